On the AVX2 path of MixTwoTableReads, whatever is left after the full groups of eight is read one sample at a time. A stretch shorter than eight samples therefore gets no vector work, and a stretch of fifteen does almost half its reads singly. Owners that cut a block into short stretches lose most of the benefit. A remainder of four to seven samples should be read with vectors too, while one to three can stay scalar. Output values, last1 and last2 must stay as they are, and nothing outside the requested stretch may be written or read from the per-sample inputs.

The AVX2 loop in MixTwoTableReadsAvx2 runs while i + 8 <= to, and everything after it goes to MixTwoTableReadsScalar. The remainder is therefore anything from zero to seven samples, and it costs a full scalar read of both tables for each one. With from 0 and to 7 the vector loop body does not run at all. With to 15 it runs once and seven samples follow singly.

How much this matters depends on the stretches that callers pass. The arpeggiator instrument runs its phases first and then reads both oscillator tables over a range, and such a range probably ends wherever an event falls, so its length need not be a multiple of eight. I have no measurements of typical lengths. The weakness follows from the loop condition alone, though: for the same nonzero remainder, the shorter the stretch, the larger the share that misses the vector code.

AVX2 already has what is needed. _mm256_maskload_ps reads only the selected lanes and puts 0 in the others, and _mm256_maskstore_ps writes only the selected lanes. I can run the last, partial group through the same arithmetic as a full one, with a mask that selects the first to - i lanes. The mask comes from comparing the lane numbers 0 to 7 with the count, which needs no table of constants.

One alternative is to step back and process the eight samples ending at to, overlapping samples that are already done. That fails for stretches shorter than eight, which are the ones I most want to help. It would also read an input again after out has been written, which gives wrong results if a caller uses one buffer for both. Another alternative is to copy the remainder into padded local arrays and run a full group on them. That works, but it adds copies in both directions, while the masked instructions express the same thing directly.

Read8 currently loads its positions itself through an unmasked load, so it cannot serve a partial group. I make it take the position vector instead and leave the loading to the caller. Its gathers then need no extra mask. A lane that was masked out holds position 0, which truncates to index 0 with fraction 0. It counts as a whole position, so the second gather skips it and the first one reads points[0], which exists in any table that has a valid position. The value it produces is discarded by the masked store.

The weighting must keep its order, because the function promises each product and sum rounded to float in a fixed order: both weighted reads are added first, and the gain multiplies the sum. With two places needing that expression, I move it into one helper, Mix8, so that the full groups and the masked group cannot drift apart. The operands stay in the order the loop uses today.

The last reads need care. Today the loop tests on every pass whether i + 8 == to, and takes lane 7 if so. I let the loop run only while i + 8 < to, so the group that holds the sample at to - 1 is always handled after the loop, even when it is full. The last reads then come from lane count - 1, which is lane 7 for a full group and lane 3 for a group of four. The test inside the loop goes away, and a full final group simply gets a mask with all eight lanes selected.

I do not want to use the masked group for every remainder. Its four gathers cost about the same however many lanes matter, so for one or two samples the scalar loop is probably cheaper. I set the limit at four through kMinMaskedLanes, which is a judgement and should be checked with a benchmark on the machines that matter. Below it the existing scalar call stays, and it also writes last1 and last2 there. The condition is i + kMinMaskedLanes > to, so an empty stretch takes the scalar branch as well, where there is nothing to compute and the last reads are left alone.

Take from 0 and to 14. Today samples 0 to 7 form one group and samples 8 to 13 go to the scalar loop. Afterwards the loop still handles 0 to 7, then stops at i = 8 because 16 < 14 is false. Since 12 > 14 is also false, the masked branch runs with a count of 6 and takes the last reads from lane 5. Suppose pos1[13] is 2.25 with points1[2] = 1 and points1[3] = 3, and pos2[13] is 3.0 with points2[3] = -1. The reads are 1.5 and -1 either way. With w1 = 0.5, w2 = 0.25 and a gain of 2, the sum is 0.5 and out[13] is 1.0 both before and after.

The limits are worth working through too. With to 16 the loop runs once, and samples 8 to 15 form a full final group. With to 20 it runs twice, leaving samples 16 to 19 as a masked group of four, where today they go to the scalar loop. With to 19 only three samples are left, so 16 to 18 stay scalar. Nothing at out[to] or beyond is written in any of these cases, and the masked loads do not touch the positions or gains there, so arrays that end exactly at to remain safe.

A test should compare the function with a plain loop over _DQInterpLookup for every length from 0 to about 24 and for several values of from, requiring equal results for ordinary finite inputs. It should fill out beyond the stretch with a marker value and check that the marker survives, and check last1 and last2, including that they stay unchanged for an empty stretch. The positions should include whole ones and one equal to the table size, placed in the last active lane, since that is where a wrong gather would read past the guard point. Such a test only exercises the masked branch on a processor with AVX2.

The comment at the top says that the AVX2 path leaves everything after its groups of eight to the scalar loop, and the one beside the lane 7 extraction says that samples 16 to 19 go to the scalar tail. Both become false, so I rewrite them along with the code.

@@ -2,8 +2,9 @@
  * Reads wavetables over a stretch of samples. MixTwoTableReads mixes two interpolated reads per
  * sample, weighted and then scaled by a per-sample gain, and AddWholePositionReads adds reads at
  * whole positions into an output. Where the AVX2 code is built, MixTwoTableReads chooses its path
- * from a flag set once at static initialisation. The AVX2 path takes groups of eight and leaves
- * the rest to the scalar loop. Whichever path computes the sample at to - 1 writes last1 and
+ * from a flag set once at static initialisation. The AVX2 path takes groups of eight, masks the
+ * last group down to the samples that are left, and leaves a rest of fewer than kMinMaskedLanes
+ * samples to the scalar loop. Whichever path computes the sample at to - 1 writes last1 and
  * last2.
  */
 #include "DQTableReads.h"
@@ -32,14 +33,31 @@
 }
 
 #ifdef DQ_TABLE_READS_AVX2
+// The fewest samples worth a masked group: its gathers cost about the same however many lanes are
+// in use, so a shorter rest goes to the scalar loop.
+constexpr uint32_t kMinMaskedLanes = 4;
+
+// A mask for the masked loads and stores that selects lanes 0 .. count - 1, for count in [0, 8].
+__attribute__((target("avx2"))) inline __m256i FirstLanes(uint32_t count) noexcept
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The value in one lane, for lane in [0, 8).
+__attribute__((target("avx2"))) inline float Lane(__m256 v, uint32_t lane) noexcept
+{
+    return _mm256_cvtss_f32(_mm256_permutevar8x32_ps(v, _mm256_set1_epi32(static_cast<int32_t>(lane))));
+}
+
 // Eight reads at once: the index truncated as static_cast<int32_t> does, the fraction as the
 // position less the index, the next point gathered only where the fraction is not 0, and the
 // point itself kept where it is 0, as the scalar read does.
-__attribute__((target("avx2"))) inline __m256 Read8(const float* points, const float* pos) noexcept
+__attribute__((target("avx2"))) inline __m256 Read8(const float* points, __m256 p) noexcept
 {
-    const __m256 p = _mm256_loadu_ps(pos);
     const __m256i index = _mm256_cvttps_epi32(p);
     const __m256 frac = _mm256_sub_ps(p, _mm256_cvtepi32_ps(index));
+    // A lane left out by a masked load holds position 0: it reads points[0] and nothing else.
     const __m256 a = _mm256_i32gather_ps(points, index, 4);
     const __m256 whole = _mm256_cmp_ps(frac, _mm256_setzero_ps(), _CMP_EQ_OQ);
     const __m256 between = _mm256_cmp_ps(frac, _mm256_setzero_ps(), _CMP_NEQ_UQ);
@@ -52,6 +70,15 @@
     return _mm256_blendv_ps(lerp, a, whole);
 }
 
+// The two weighted products summed and then multiplied by the gain, for full and masked groups
+// alike.
+__attribute__((target("avx2"))) inline __m256 Mix8(__m256 r1, __m256 r2, __m256 v1, __m256 v2,
+                                                   __m256 gain) noexcept
+{
+    const __m256 mix = _mm256_add_ps(_mm256_mul_ps(r1, v1), _mm256_mul_ps(r2, v2));
+    return _mm256_mul_ps(gain, mix);
+}
+
 __attribute__((target("avx2"))) void MixTwoTableReadsAvx2(const float* points1, const float* points2,
                                                           const float* pos1, const float* pos2, const float* gain,
                                                           float w1, float w2, float* out, uint32_t from,
@@ -59,20 +86,28 @@
 {
     const __m256 v1 = _mm256_set1_ps(w1), v2 = _mm256_set1_ps(w2);
     uint32_t i = from;
-    for (; i + 8 <= to; i += 8) {
-        const __m256 r1 = Read8(points1, pos1 + i);
-        const __m256 r2 = Read8(points2, pos2 + i);
-        const __m256 mix = _mm256_add_ps(_mm256_mul_ps(r1, v1), _mm256_mul_ps(r2, v2));
-        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(gain + i), mix));
-        // Only the group ending exactly at to holds the reads at to - 1, in lane 7. With from 0
-        // and to 16 they are set here; with to 20, samples 16..19 go to the scalar tail, which
-        // sets them.
-        if (i + 8 == to) {
-            last1 = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(r1, _mm256_set1_epi32(7)));
-            last2 = _mm256_cvtss_f32(_mm256_permutevar8x32_ps(r2, _mm256_set1_epi32(7)));
-        }
+    // Stops before the group that holds the sample at to - 1, even if that group is full, so that
+    // the last reads are taken in one place below.
+    for (; i + 8 < to; i += 8) {
+        const __m256 r1 = Read8(points1, _mm256_loadu_ps(pos1 + i));
+        const __m256 r2 = Read8(points2, _mm256_loadu_ps(pos2 + i));
+        _mm256_storeu_ps(out + i, Mix8(r1, r2, v1, v2, _mm256_loadu_ps(gain + i)));
     }
-    MixTwoTableReadsScalar(points1, points2, pos1, pos2, gain, w1, w2, out, i, to, last1, last2);
+    // An empty stretch comes through here too and leaves last1 and last2 alone.
+    if (i + kMinMaskedLanes > to) {
+        MixTwoTableReadsScalar(points1, points2, pos1, pos2, gain, w1, w2, out, i, to, last1, last2);
+        return;
+    }
+    // The masked loads and the masked store touch nothing at to or beyond. With from 0 and to 16
+    // this group is samples 8..15 and the last reads are in lane 7; with to 20 it is samples
+    // 16..19 and they are in lane 3.
+    const uint32_t count = to - i;
+    const __m256i mask = FirstLanes(count);
+    const __m256 r1 = Read8(points1, _mm256_maskload_ps(pos1 + i, mask));
+    const __m256 r2 = Read8(points2, _mm256_maskload_ps(pos2 + i, mask));
+    _mm256_maskstore_ps(out + i, mask, Mix8(r1, r2, v1, v2, _mm256_maskload_ps(gain + i, mask)));
+    last1 = Lane(r1, count - 1);
+    last2 = Lane(r2, count - 1);
 }
 
 const bool kHasAvx2 = [] {
